The tests that change a qd_hash in the middle of an iteration all run on tables with text keys. The header promises that removing any entry during a loop over the table's own cursor is safe, and that clearing leaves that cursor at the end, without limiting either promise to text keys. Please cover both for integer-keyed tables, including a table that holds key 0 and a negative key, and removals that hit the entry due next, the one just yielded and one already visited. Otherwise a regression in the integer-keyed functions could go unnoticed.

The header describes one iteration cursor per table and states two rules for it. Removing any entry during the loop is safe, the one just yielded included, and qd_hash_clear leaves the cursor at the end. Both rules stand in the general part on qd_hash, and the integer section adds that clear is the same there. So they apply to integer keys as much as to text keys, and a test may rely on them.

The fixture, however, only offers fill_app, which inserts app_keys through qd_hash_insert, so any test that starts from it works on text. The test that removes every yielded entry begins that way, and the clear test ends by comparing table_keys with "ip" and "su". Nothing equivalent exists for a table filled through qd_hash_insert_int whose iteration is interrupted.

That matters because integer keys have their own entry points: qd_hash_remove_int, qd_hash_first_int_pair and qd_hash_next_int_pair. They probably share the unlinking code with the text functions, but a test should not depend on that. If qd_hash_remove_int ever unlinked an entry without moving the table's cursor, the text tests would still pass while an integer loop continued from released memory.

I want one set of integer keys that exercises the interesting chain positions, with a fill helper beside fill_app. The keys 20, 0, 39, -1 and 1 do this. Table t(20) has 19 buckets, because the header says that size 20 gives 19. Key 0 goes to bucket 0, while 20, 39 and 1 all leave 1 modulo 19. Taken as unsigned, -1 is 4294967295, which leaves 5. The iteration order is therefore 0, 20, 39, 1, -1, which differs from the insertion order and has a chain of three in the middle.

The loop has to use the pair form. qd_hash_first_int_key returns 0 at the end, and the header warns that a stored key 0 cannot be told from that. With this key set, a loop on the returned key would stop before its first step, since 0 is yielded first. The pair functions return 1 or 0 separately from the key, so key 0 is an ordinary element and can itself be the point at which a removal happens.

For removal I prefer a table of cases to several small tests, since the cases differ only in which key triggers the removal, which key goes, and what the loop should see. Three cases remove the entry that the cursor is about to yield. In the first it is the head of the next bucket, in the second it is further along the same chain, and in the third it is the last entry of the table, where the cursor has to reach the end. The other two remove the key just yielded and one visited earlier, and there the loop must still see all five keys.

Take the first case: after 0 is yielded the cursor is due to give 20, and 20 is removed. The loop should then yield 39, 1 and -1, so the keys seen are 0, 39, 1, -1. In the third case -1 goes after 1 has been yielded, and the loop must finish with 0, 20, 39, 1. The text-only fixture cannot express either input today, because app_keys contains no integers.

Besides the sequence, each case should pin what the removal does to the table. The header says that a removal returns the number of entries left, so with five keys the result must be 4. The removed key must no longer be found afterwards. One more call to qd_hash_next_int_pair after the loop must return 0, so that a finished cursor stays finished.

For clear, I start an iteration so that the cursor is due to give 20, and then clear the table. All five values must have been destroyed; SetUp empties the record before each test, so the expected size is exactly 5. The next call must return 0 and set the key to 0 and the value to NULL. Because the first key yielded is itself 0, I set the key variable to 5 before that call. Without this, an output that was never written would look correct. Inserting 39 afterwards and reading it back through the key form shows that a new iteration starts properly.

I leave renaming during an integer iteration out. The header spells out where a renamed entry goes only for qd_hash_rename, and I prefer expectations that rest on a stated rule. The existing text tests keep their data and their checks, and fill_app stays as it is. The new cases need no further header, as vectors, the integer functions and the recording destructor are already in use here.

@@ -85,6 +85,11 @@
 const std::vector<std::string> k_app_order = {"ip", "nm", "gw",
                                             "su", "ipacp", "supw"};
 
+// Keys for the integer-keyed tests that change a table during an iteration.
+const int32_t int_keys[] = {20, 0, 39, -1, 1};
+// The order in 19 buckets: 0 in 0, then 20, 39 and 1 in 1, and -1 in 5.
+const std::vector<int32_t> k_int_order = {0, 20, 39, 1, -1};
+
 class HashTest : public ::testing::Test {
 protected:
     void SetUp() override { destroyed.clear(); }
@@ -97,6 +102,13 @@
         // calling test.
         for (int i = 0; i < 6; i++)
             ASSERT_EQ(0, qd_hash_insert(t, 0, app_keys[i], &v[i], record_free));
+    }
+
+    // The same for a table with integer keys, value i for int_keys[i].
+    static void fill_int(qd_hash *t)
+    {
+        for (int i = 0; i < 5; i++)
+            ASSERT_EQ(0, qd_hash_insert_int(t, 0, int_keys[i], &v[i], record_free));
     }
 };
 
@@ -455,6 +467,40 @@
     }
 }
 
+// The same with integer keys. The loop uses the pair form, because key 0 is stored and would look
+// like the end to the key form.
+TEST_F(HashTest, IntegerKeyRemovalDuringIterationIsSafe)
+{
+    const struct {
+        const char *name;
+        int32_t after, remove;
+        std::vector<int32_t> seen;
+    } cases[] = {
+        {"next is head of next bucket", 0, 20, {0, 39, 1, -1}},
+        {"next is in the same chain", 20, 39, {0, 20, 1, -1}},
+        {"next is the last entry", 1, -1, {0, 20, 39, 1}},
+        {"just yielded", 39, 39, k_int_order},
+        {"already visited", -1, 0, k_int_order},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(20);
+        fill_int(t);
+        std::vector<int32_t> seen;
+        int32_t k;
+        void *x;
+        for (int more = qd_hash_first_int_pair(t, &k, &x); more;
+             more = qd_hash_next_int_pair(t, &k, &x)) {
+            seen.push_back(k);
+            if (k == c.after)
+                EXPECT_EQ(4u, qd_hash_remove_int(t, c.remove));
+        }
+        EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ(nullptr, qd_hash_get_int(t, c.remove));
+        EXPECT_EQ(0, qd_hash_next_int_pair(t, &k, &x));  // stays at its end
+    }
+}
+
 TEST_F(HashTest, RemovingEveryYieldedEntryEmptiesTheTable)
 {
     Table t(20);
@@ -575,6 +621,26 @@
     ASSERT_EQ(0, qd_hash_insert(t, 0, "su", &v[0], record_free));
     ASSERT_EQ(0, qd_hash_insert(t, 0, "ip", &v[3], record_free));
     EXPECT_EQ((std::vector<std::string>{"ip", "su"}), table_keys(t));
+}
+
+TEST_F(HashTest, ClearEndsTheIterationOverIntegerKeys)
+{
+    Table t(20);
+    fill_int(t);
+    int32_t k;
+    void *x;
+    ASSERT_EQ(1, qd_hash_first_int_pair(t, &k, &x));  // 20 is next
+    qd_hash_clear(t);
+    EXPECT_EQ(5u, destroyed.size());
+    // The first key is 0 itself, so k needs another value to show that the call writes it.
+    k = 5;
+    EXPECT_EQ(0, qd_hash_next_int_pair(t, &k, &x));
+    EXPECT_EQ(0, k);
+    EXPECT_EQ(nullptr, x);
+    // Usable again, with a fresh iteration.
+    ASSERT_EQ(0, qd_hash_insert_int(t, 0, 39, &v[2], record_free));
+    EXPECT_EQ(39, qd_hash_first_int_key(t));
+    EXPECT_EQ(0, qd_hash_next_int_key(t));
 }
 
 TEST_F(HashTest, DestroyRunsEachDestructorOnce)
